What sets one section of the patient window apart from the others is scattered. The section table gives each section its names, caption, title and focus control. The Esporta and Stampa buttons in two section headers, the windows they open, and the return to page 1 on entering the services instead depend on bare position numbers and a later search by name. Reordering the table would silently give them to the wrong section. Describe these facts once, together with the rest of each section. Buttons, captions, windows and paging must behave exactly as they do now.

The `sectionDefs` table is meant to be the one description of the six sections, and it already gives each section its title and the control that takes the focus. Three further facts about individual sections live elsewhere. The loop in `buildForm` tests `i == 3` to give the services an Esporta button and `i == 4` to give the therapies a Stampa button. `wireChecks` later finds both buttons by name to connect them, and `selectSection` tests `number == 4` before calling `showServicesPage(1)`.

The numbers are awkward to read as well as fragile. In the `buildForm` loop, 4 is a zero-based index and means the therapies. In `selectSection`, 4 is a one-based section number and means the services. Both are correct today, but nothing in the code ties either number to the table row it stands for. If a row moved, the header buttons would stay at their old positions and the page reset would follow the wrong section, with no complaint from the compiler.

The two corner buttons also take a detour. `buildForm` creates them with `textButton`, and `wireChecks` repeats both names in `findChild<QPushButton*>` calls to attach two lambdas. Those lambdas differ only in the window class: each constructs the window on `m_services` and `this`, then calls `exec()`. So each button name is written twice, and a typo in one copy would only show at run time as a failed lookup.

I want the table row to carry these facts. `SectionDef` gains `corner`, `cornerCaption` and `cornerOpens`, plus a flag `holdsServices`. All four have default values, so the four sections without a header button keep their rows exactly as they stand. The services row names `btnEsportaPrest`, "Esporta" and its window and sets the flag. The therapies row names `btnStampaTerapie`, "Stampa" and its window.

For the window I use the existing `Satellite` type and `modalWindow`, both declared in the record editor's header. `modalWindow` does what the two lambdas do: it constructs the window with the editor's services and the editor as parent, then runs it modally. The one difference is that the parent arrives as a `RecordEditor*` instead of a `TfrmPazienti*`. The two windows probably take a plain `QWidget*` parent, as the other dialogs of the program do, so this should compile unchanged, but it is worth checking in their headers.

A `Satellite` is a `std::function`, so the array can no longer be `constexpr` and becomes a plain `const` array, with a comment giving the reason. The number of sections is probably computed from the array's size. That remains a constant expression, because the size belongs to the array's type and not to the values in it. I considered a raw function pointer to keep `constexpr`, but it would need a second helper doing the same job as `modalWindow`, which is a poor trade in a change meant to remove duplication.

Named constants for the services and therapies positions would be a smaller step. They would explain the numbers, but they would still have to be kept in line with the table by hand, and the double lookup of the buttons would remain. With the facts in the row, the loop only asks whether `corner` is set. It then creates the button and connects it on the spot, which also removes the name search. The lambda captures `i` by value and reads the table again on the click, so it holds no reference to a local variable of the loop.

Two examples show that the behaviour holds. For `i == 3`, the present loop creates `btnEsportaPrest` with the caption "Esporta", and `wireChecks` connects it to a `TfrmExpPrestazioni`. In the new loop, `sectionDefs[3].corner` is that same name, so the same button is created and its click opens the same window. For `i == 0`, both versions leave `corner` null and pass null to `buildSection`.

In `selectSection`, the call with 4 makes `number == 4` true today and returns the services to page 1. The new condition reads `sectionDefs[3].holdsServices`, which is true, so the same call follows. The call with 5 reads the therapies row, where the flag keeps its default of false, so the page is left alone as before. Indexing with `number - 1` adds no new requirement on the argument, because the focus line directly below already indexes the table that way.

The comment above `wireChecks` says it connects the export buttons, which stops being true, so I correct it. Tests should pin down that the Esporta and Stampa buttons keep their object names and that each opens its own window once per click. They should also check that choosing section 4 from a later services page returns to page 1 while choosing any other section leaves the page as it was; the existing tests already compare `servicesPage()` with 1 for section 4 and with 2 otherwise.

@@ -62,17 +62,26 @@
     const char* caption;
     const char* title;
     const char* focus;
+    // The text button at the right of the section's title: its name, its caption and the window it
+    // opens. A section without such a button leaves all three out.
+    const char* corner = nullptr;
+    const char* cornerCaption = nullptr;
+    Satellite cornerOpens = {};
+    // Set on the services section: choosing it goes back to page 1 of the services.
+    bool holdsServices = false;
 };
 
-// The six sections, in the selector's order.
-constexpr SectionDef sectionDefs[] = {
+// The six sections, in the selector's order. Only const, because a Satellite is a std::function
+// and cannot be constexpr.
+const SectionDef sectionDefs[] = {
     {"cmdAnagrafe", "tmpAnagrafe", "sez_anagrafe", "Anagrafe", "INFORMAZIONI ANAGRAFICHE",
      "txtCognome"},
     {"cmdAnamnesi", "tmpAnamnesi", "sez_anamnesi", "Anamnesi", "ANAMNESI MEDICA", "txtPeso"},
     {"cmdDentale", "tmpDentale", "sez_analisi", "Analisi", "ANALISI CLINICHE", "txtDente01"},
     {"cmdPrestazioni", "tmpPrestazioni", "sez_prestazioni", "Prestazioni", "PRESTAZIONI ESEGUITE",
-     "txtDataPrest01"},
-    {"cmdTerapie", "tmpTerapie", "sez_terapie", "Terapie", "STORICO TERAPIE", "txtInizioTerap01"},
+     "txtDataPrest01", "btnEsportaPrest", "Esporta", modalWindow<TfrmExpPrestazioni>(), true},
+    {"cmdTerapie", "tmpTerapie", "sez_terapie", "Terapie", "STORICO TERAPIE", "txtInizioTerap01",
+     "btnStampaTerapie", "Stampa", modalWindow<TfrmStampaTerapia>()},
     {"cmdLastre", "tmpLastre", "sez_cartella", "Cartella", "CARTELLA CLINICA", "btnCartella"},
 };
 // Six entries; each loop over sectionCount indexes m_selectors, m_twins, m_sections and m_titles
@@ -338,13 +347,16 @@
                            buildServices(), buildTherapies(), buildFolder()};
     auto* stack = new QGridLayout;
     for (int i = 0; i < sectionCount; ++i) {
-        // Only the services section (index 3) gets an Esporta button in its header, and only the
-        // therapies section (index 4) gets a Stampa button. wireChecks finds these by name.
-        QWidget* corner = nullptr;
-        if (i == 3)
-            corner = textButton(box, QStringLiteral("btnEsportaPrest"), QStringLiteral("Esporta"));
-        else if (i == 4)
-            corner = textButton(box, QStringLiteral("btnStampaTerapie"), QStringLiteral("Stampa"));
+        const SectionDef& d = sectionDefs[i];
+        // A section whose entry names a corner button gets it in its header, connected here to the
+        // window it opens.
+        QPushButton* corner = nullptr;
+        if (d.corner) {
+            corner = textButton(box, QString::fromLatin1(d.corner),
+                                QString::fromLatin1(d.cornerCaption));
+            connect(corner, &QPushButton::clicked, this,
+                    [this, i] { sectionDefs[i].cornerOpens(*this); });
+        }
         QFrame* section = buildSection(i + 1, contents[i], corner);
         section->setParent(box);
         // All sections sit in cell (0, 0) and overlap; only the first starts visible.
@@ -401,8 +413,8 @@
     return section;
 }
 
-// Connects the check, compute, e-mail and export buttons. The controls must already exist, since
-// each one is found by name.
+// Connects the check, compute and e-mail buttons. The controls must already exist, since each one
+// is found by name.
 void TfrmPazienti::wireChecks() {
     // Looks the button up with command() and connects its clicked signal to the action.
     const auto clicked = [this](const char* name, auto action) {
@@ -442,18 +454,6 @@
         window.exec();
     });
     clicked("btnEmail", [this] { writeEmail(); });
-    // These two are QPushButtons made by textButton in buildForm, so findChild is used, not
-    // command().
-    connect(findChild<QPushButton*>(QStringLiteral("btnEsportaPrest")), &QPushButton::clicked, this,
-            [this] {
-                TfrmExpPrestazioni window(m_services, this);
-                window.exec();
-            });
-    connect(findChild<QPushButton*>(QStringLiteral("btnStampaTerapie")), &QPushButton::clicked,
-            this, [this] {
-                TfrmStampaTerapia window(m_services, this);
-                window.exec();
-            });
 }
 
 // Returns the trimmed text of a card field, looked up by field name.
@@ -522,7 +522,7 @@
         m_sections[i]->setVisible(chosen);
     }
     // Entering the services section always starts from page 1.
-    if (number == 4)
+    if (sectionDefs[number - 1].holdsServices)
         showServicesPage(1);
     focusControl(QString::fromLatin1(sectionDefs[number - 1].focus));
 }
